An animation path such as "Image.color.a" always drives the component that GetComponent returns for the class. When one object carries two components of the same class, a clip has no way to reach the second, so artists must split the object just to animate it.

Let a path carry an optional zero-based index after the class name, as in "Image[1].color.a" or "Image[1].enabled". Paths without an index must keep their meaning, and "Image[0]" must mean the same as "Image". A malformed index makes the path unknown, and an index beyond the object's components fails to resolve.

The limit sits in two places that have to agree. Find cuts the path at the first dot and hands everything before it to TypeRegistry::Find as a class name. Resolve then calls object.GetComponent(*found.type), which takes a class and nothing else. Between them there is no room to say which component of that class is meant.

GameObject does not forbid duplicates as far as its interface tells: it keeps a vector of components, and its GetComponents template collects several matches. An object with two Image components is therefore a normal thing to build. Today "Image.color.a" binds to whatever GetComponent picks, probably the first live match, and no spelling reaches the other one.

Take an object with two Image components and the path "Image[1].color.a". Under the present lines className becomes "Image[1]" and property becomes "color.a". Registered class names come from the identifier given to ENGINE_OBJECT, so no type has a bracket in its name, TypeRegistry::Find returns nullptr, and Find returns false. The clip code asks IsKnown about each property path it checks, so this path counts as unknown there too.

That failure is what makes the syntax safe to introduce. A bracket before the first dot cannot belong to a valid component path now, so giving it a meaning changes no component path that works. Object properties are safe as well, because Find still compares the whole path with them before it splits anything.

With the new lines, the text before the dot goes through ParseClassSelector, which turns "Image[1]" into the class name "Image" and the index 1. The type lookup then succeeds, the walk over the bases finds "color.a" as it does for the plain path, and Lookup carries the index along. Resolve passes it to SelectComponent, which returns the second Image, and the binding takes that component's id.

I considered registering separate entries per index, but that would put a property of the object's composition into a process-wide table, and nobody knows at registration time how many components an object will have. Another option was an index parameter on Resolve, but the path is the string that clips hold, and the public signature is used elsewhere. Keeping the index in the path leaves both the table and the interface alone.

The index belongs to the class part, not to the property part. Since the split happens at the first dot and only the text before it is parsed, a property name that itself contains brackets is still compared literally with the registered names. The same holds for dots inside the property, so "color.a" stays in one piece.

A malformed selector has to be refused and not read as index 0. If "Image[x].color.a" quietly meant the first Image, a typing mistake would animate the wrong component, which is harder to notice than a path reported as unknown. So "Image[]", "Image[1", "Image[1]x" and "Image[-1]" all make ParseClassSelector return false, and Find returns false with it, which is also the answer these paths get today.

For the number I use std::from_chars with size_t. It takes no leading spaces or plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow as an error instead of wrapping round. It also works directly on the string_view, so resolving a path needs no temporary string. The check that parsing stopped exactly at the end of the digits catches input like "1][2". Leading zeros are harmless, so "Image[01]" simply means index 1.

Index 0 deserves care, because "Image" and "Image[0]" must never disagree. Instead of trusting my own loop to match GetComponent, SelectComponent calls GetComponent itself for index 0. Plain paths thus run exactly the lookup they run now. For higher indices it walks components() and counts. The two fit together if GetComponent returns the first live match, which is what the template version does; the overload taking a TypeInfo is probably the same, but that still has to be checked.

What counts as a match also needs a decision. The loop uses IsA, so a component derived from the named class is counted, in line with properties registered on a base serving the subclasses. If a path names a drawn-element base, index 1 is the second drawn element of any kind, not the second of one exact class. Components that are awaiting destruction are skipped through IsAlive, because binding to one of them would give a target that no longer resolves.

The index is only consulted while resolving. Resolve stores the id of the chosen component, so removing the first Image afterwards does not move an existing binding from the second Image to another one. Resolving "Image[1].color.a" again after that removal fails if only one Image is left, since the positions are counted afresh. This fits the existing rule that a component added later is not driven until the path is resolved again.

IsKnown and Resolve answer different questions here, and that difference stays. IsKnown has no object, so "Image[7].color.a" is known as soon as "Image.color.a" is. Resolve on an object with two Image components returns false for it, with out already cleared, just as it does for a missing component. I state this in the comment above Find, because a reader might otherwise expect the index to be checked earlier.

A test should put two components of one class on an object, resolve the plain path, "[0]" and "[1]", and compare the target ids: the first two are equal and the third is the second component's. It should write through the "[1]" binding and see the first component unchanged, repeat that with ".enabled", and check that "[2]" is known but does not resolve. The malformed spellings belong in an IsKnown check. A case with a subclass under a base-class path would pin down the counting rule.

@@ -1,6 +1,8 @@
 // The property table behind animation curves, and the core's own properties.
 #include "engine/animator/animated_property_registry.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -59,11 +61,66 @@
   const TypeInfo* type = nullptr;  // the component class the path names; null for object properties
   AnimatedProperty::Getter get = nullptr;
   AnimatedProperty::Setter set = nullptr;
+  size_t index = 0;  // which component of that class on the object; unused for object properties
 };
+
+// The part of a component path before its first dot: a class name, optionally
+// followed by a zero-based index in square brackets. The index counts the
+// components of that class on one object, so "Image[1].color.a" is the alpha
+// of the second Image; a bare "Image" means the same as "Image[0]".
+struct ClassSelector {
+  std::string_view className;
+  size_t index = 0;
+};
+
+// Splits `text` into class name and index; false when the index is malformed.
+// Such a path is refused and not read as index 0, because a mistyped index
+// would otherwise drive the wrong component. Whether the class exists is left
+// to the caller.
+bool ParseClassSelector(std::string_view text, ClassSelector& out) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) {
+    out = ClassSelector{text, 0};
+    return true;
+  }
+  // The closing bracket must end the selector: "Image[1" and "Image[1]x" are
+  // refused here, "Image[1][2]" below, because "1][2" is not a number.
+  if (text.back() != ']') return false;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const first = digits.data();
+  const char* const last = first + digits.size();
+  size_t index = 0;
+  // For an unsigned type from_chars takes digits only (no sign, no spaces); it
+  // reports empty input and values too large for size_t as errors.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  out = ClassSelector{text.substr(0, open), index};
+  return true;
+}
+
+// The component of class `type`, or of a class derived from it, at position
+// `index` among its kind in the object's component list; null when the object
+// has too few of them.
+Component* SelectComponent(GameObject& object, const TypeInfo& type, size_t index) {
+  // The first one is left to GetComponent, so that "Image" and "Image[0]"
+  // always pick the same component.
+  if (index == 0) return object.GetComponent(type);
+  for (const auto& c : object.components()) {
+    // A component awaiting destruction is not counted; binding to it would
+    // give a target that no longer resolves.
+    if (!c->IsAlive() || !c->GetType().IsA(type)) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
 
 // Object properties first; then "<Class>.<property>" registered on the class
 // or on one of its bases (a colour registered on the drawn-element base
 // reaches every kind of element), and "<Class>.enabled" for every component.
+// In both component forms the class may carry an index, "<Class>[<n>]". No
+// object is at hand here, so any well-formed index is accepted; Resolve finds
+// out whether the object has that many components.
 bool Find(std::string_view path, Lookup& out) {
   // The whole path is tried before it is split; otherwise "localScale.x" would be read as property
   // "x" of a class "localScale".
@@ -75,8 +132,11 @@
   // "Image" and "color.a".
   const size_t dot = path.find('.');
   if (dot == std::string_view::npos) return false;
-  const std::string_view className = path.substr(0, dot), property = path.substr(dot + 1);
-  const TypeInfo* type = TypeRegistry::Find(className);
+  // Only the class part is parsed for an index; brackets in the property are compared literally.
+  ClassSelector selector;
+  if (!ParseClassSelector(path.substr(0, dot), selector)) return false;
+  const std::string_view property = path.substr(dot + 1);
+  const TypeInfo* type = TypeRegistry::Find(selector.className);
   if (!type || type->kind != TypeKind::Component) return false;
   // Walks from the named class upwards, so a property registered on a subclass wins over the same
   // one on its base.
@@ -84,12 +144,12 @@
     if (const Entry* e = FindEntry(t, property)) {
       // Returns the named class, not the base where the entry was found; looking up the base on
       // the object could pick a different component.
-      out = Lookup{type, e->get, e->set};
+      out = Lookup{type, e->get, e->set, selector.index};
       return true;
     }
   // Tested last, so a class or base can register its own "enabled" and override this fallback.
   if (property == "enabled") {
-    out = Lookup{type, &GetEnabled, &SetEnabled};
+    out = Lookup{type, &GetEnabled, &SetEnabled, selector.index};
     return true;
   }
   return false;
@@ -158,7 +218,9 @@
     out = AnimatedProperty{object.GetInstanceId(), found.set, found.get};
     return true;
   }
-  Component* c = object.GetComponent(*found.type);
+  // An index past the last component of the class fails in the same way as a missing component.
+  // Positions are counted only here; removing an earlier component does not shift a binding.
+  Component* c = SelectComponent(object, *found.type, found.index);
   if (!c) return false;
   // Binds to this component's id, so a component added later in its place is not driven until the
   // path is resolved again.
